Rebuilding a spread from the editor's rows searches the option table from the start again for every option row with a nonzero quantity. A row whose contract is missing or long-dated costs a walk through the whole chain, so a four-legged spread on a large chain can mean four full walks. Build the spread's legs with at most one walk of the table, however many option rows there are. The resulting legs, their order, the rows that yield no leg and the binding of a single leg must stay exactly as they are today.

The cost sits in how BuildLegsFromSelectors and MatchOption fit together. BuildLegsFromSelectors loops over the records and calls LegFromRecord on each one, and for an option record LegFromRecord calls MatchOption. MatchOption starts a fresh table.ForEach every time. The number of walks therefore equals the number of option rows with a nonzero quantity, although all of those rows are looked up in the same table within the same call.

How long each walk lasts depends on the lambda's return value. It returns true for an entry that does not match, and entry.longDated for one that does, so only a standard match stops the walk. A contract near the front of the table is cheap. A contract that the table lacks, or one that is long-dated, is expensive, because nothing ends the walk before the last entry.

Take a table of 1000 entries that holds none of the contracts of four option rows, as can happen when rows are rebound to another chain. Under the present lines each row visits all 1000 entries, which makes 4000 calls of the predicate, and no leg results. With a single walk the predicate runs 1000 times and still no leg results. Each call then compares the entry with up to four legs, so the number of field comparisons does not fall. What falls is the number of indirect calls through the predicate and the number of times every entry is fetched again.

A cheaper case shows that nothing is lost at the other end. Suppose the table starts with standard calls of one expiry at strikes 100, 105 and 110, and the rows buy 1 of the 100 and sell 1 of the 110. Today the first walk stops after one entry and the second after three, so the predicate runs four times. In a single walk the 100 leg is settled at the first entry and the 110 leg at the third, and the walk stops there after three calls. Both ways give the legs +1 and -1 in row order.

To match all rows together, I have to separate what a row knows from what the table knows. I turn LegFromRecord into DraftFromRecord, which fills in quantity, price, strike, expiration and side and leaves an option's symbol and key empty. A zero quantity still gives nothing at this stage, so such a row never takes part in the matching, just as it returns before MatchOption today.

Each draft is kept in a small PendingLeg with a settled flag. A leg is settled when the table has nothing more to add to it. That holds for a stock leg from the beginning, since its symbol is table.underlying, and for an option leg from its first standard match. MatchOptions counts the unsettled legs, lowers the count as they settle and lets ForEach continue only while the count is above zero. When the rows hold only stock, or yield no drafts, it returns before touching the table, so the present behaviour of not walking for a stock row is kept.

The long-dated rule needs care, because it is easily lost in such a restructuring. Today a long-dated match writes symbol, key and weeklyExpiration but lets the search go on, so a later match overwrites it and a standard match ends the search. In MatchOptions a long-dated match writes the same three fields and leaves the leg unsettled, which gives the same result for that leg. The settled flag is also what protects a leg once it has its standard match: the walk may go on for the sake of other legs, and without the flag a later match could overwrite the finished one.

Two rows may name the same contract, for example a buy of 1 and a sell of 2 of the same call. Today each has its own search and both get the symbol. The inner loop must therefore not stop at the first leg that fits an entry. It goes through all pending legs, and both rows are filled from the same entry.

The order of the legs must follow the rows and not the table. I get that by keeping the drafts in a vector in row order and filling them in place, so it does not matter which leg the walk reaches first. BindRecords then moves out the legs whose symbol is not empty. This is the same test that LegFromRecord makes today, moved behind the matching, and it still covers a stock leg when the table names no underlying. An entry with an empty symbol that matches as standard also still ends the search for its leg and then drops it.

COptionTable also offers FindByContract, and calling that once per row is the obvious alternative. I would have to check how it compares strikes and whether it can return a stock entry, since the present lambda compares strikes exactly and skips stocks explicitly. The table is described as unique by side, strike and expiry, so the results would probably agree. I still prefer to keep the matching rule spelled out in one place here, with its long-dated case, and to change only how often the table is walked.

Building a map from contract to leg before the walk is another possibility. The editor works with a handful of rows, so a linear pass over the pending legs for each entry is short, and a map keyed partly on a double would need a comparison of its own. The plain loop is easier to verify against the present behaviour.

BindLegToTable needs no fewer walks, because it has only one leg. I still send it through BindRecords with a list of one row, so that there is a single matching path and not a second copy of the rule. It costs a couple of small vector allocations per call, which is minor next to a walk of the table. An empty result becomes std::nullopt, and marketPrice and multiplier are still copied from the original leg afterwards. RiskGraphView calls this function, while DlgEditSpread and ProjectionViewSpread call BuildLegsFromSelectors, and neither signature changes.

The comment at the top of the file describes the conversion as working leg by leg through LegFromRecord and MatchOption, so it has to describe the new path. The only new include is algorithm, for std::count_if.

Since ForEach is an ordinary member function, a test cannot easily count the walks, so it should pin down results. Useful cases are rows in the reverse of the table's order, a row with a missing contract between two that match, two rows on the same contract, and a long-dated row next to a standard one. A stock row with an empty underlying beside a valid option row should give only the option leg. For BindLegToTable, a test should confirm that a matched leg keeps marketPrice and multiplier and that a missing contract gives nothing.

@@ -1,21 +1,29 @@
 /*
  * Converts between the signed legs of a spread and the editor's rows, which hold an absolute
- * quantity and a buy flag. RecordFromLeg turns a leg into a row; LegFromRecord goes back, with
- * MatchOption looking up the contract in the option table, and yields nothing when no symbol
- * results. The list functions apply these leg by leg, and BindLegToTable chains both to rebind one
- * leg. Nothing is kept between calls.
+ * quantity and a buy flag. RecordFromLeg turns a leg into a row. BindRecords goes back for a whole
+ * list: DraftFromRecord makes a leg of each row, MatchOptions then walks the option table once to
+ * fill in the contracts of them all, and legs left without a symbol are dropped. BindLegToTable
+ * sends a single leg through the same path. Nothing is kept between calls.
  */
 #include "views/spreadselect/spreadwidgets/OptionSpreadDialogData.h"
 
 #include "core/data/OptionTable.h"
 #include "options/spread/StrategyClassification.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace
 {
 using OptionSpreadDialogData::Leg;
 using OptionSpreadDialogData::LegPtr;
+
+// A leg made from a row, on its way to being bound to the table.
+struct PendingLeg
+{
+    OptionSpread::Leg leg;
+    bool settled = false; // no table entry can change it any more
+};
 
 LegPtr RecordFromLeg(const OptionSpread::Leg& leg)
 {
@@ -36,33 +44,54 @@
     return record;
 }
 
-// The table's contract for the record's expiry, strike and side; the symbol stays empty when
-// there is none.
-void MatchOption(const Leg& record, const COptionTable& table, OptionSpread::Leg& leg)
+// Gives each unsettled leg the table's contract for its expiry, strike and side, in one walk of
+// the table; the symbol stays empty when there is none.
+void MatchOptions(const COptionTable& table, std::vector<PendingLeg>& pending)
 {
+    auto open = std::count_if(pending.begin(), pending.end(),
+                              [](const PendingLeg& candidate) { return !candidate.settled; });
+    if (open == 0)
+        return;
     table.ForEach(
         [&](const OptionDescriptor& entry)
         {
-            // Returning true asks for the next entry. Strikes are compared exactly, so the row
-            // must hold the very value the table has.
-            if (entry.isStock || entry.expiry != record.expiration || entry.strike != record.strike ||
-                entry.isCall != record.call)
+            // Returning true asks for the next entry.
+            if (entry.isStock)
                 return true;
-            leg.symbol = entry.symbol;
-            leg.key = entry.key;
-            leg.weeklyExpiration = entry.weekly;
-            return entry.longDated; // a standard match ends the search
+            // No early exit from the loop: several rows may name the same contract.
+            for (PendingLeg& candidate : pending)
+            {
+                OptionSpread::Leg& leg = candidate.leg;
+                // Strikes are compared exactly, so the row must hold the very value the table has.
+                if (candidate.settled || entry.expiry != leg.expiration || entry.strike != leg.strike ||
+                    entry.isCall != leg.isCall)
+                    continue;
+                leg.symbol = entry.symbol;
+                leg.key = entry.key;
+                leg.weeklyExpiration = entry.weekly;
+                // A long-dated match stands only until a later one.
+                if (!entry.longDated)
+                {
+                    candidate.settled = true;
+                    --open;
+                }
+            }
+            return open > 0;
         });
 }
 
-std::optional<OptionSpread::Leg> LegFromRecord(const Leg& record, const COptionTable& table)
+// What the row alone says about its leg; nothing when the quantity is 0. An option still lacks
+// its symbol and key, which MatchOptions fills in.
+std::optional<PendingLeg> DraftFromRecord(const Leg& record, const COptionTable& table)
 {
     const int signedQuantity = record.buy ? record.quantity : -record.quantity;
     if (signedQuantity == 0)
         return std::nullopt;
-    OptionSpread::Leg leg;
+    PendingLeg draft;
+    OptionSpread::Leg& leg = draft.leg;
     if (record.stock)
     {
+        draft.settled = true;
         leg.symbol = table.underlying;
         leg.isStock = true;
         leg.isCall = true;
@@ -72,14 +101,30 @@
         leg.strike = record.strike;
         leg.expiration = record.expiration;
         leg.isCall = record.call;
-        MatchOption(record, table, leg);
     }
-    // Covers both kinds: a stock leg also ends here when the table names no underlying.
-    if (leg.symbol.empty())
-        return std::nullopt;
     leg.quantity = signedQuantity;
     leg.price = record.price;
-    return leg;
+    return draft;
+}
+
+// The legs of the rows against the table, in row order.
+std::vector<OptionSpread::Leg> BindRecords(const std::vector<LegPtr>& records, const COptionTable& table)
+{
+    std::vector<PendingLeg> pending;
+    for (const LegPtr& record : records)
+        if (record)
+            if (auto draft = DraftFromRecord(*record, table))
+                pending.push_back(std::move(*draft));
+    MatchOptions(table, pending);
+
+    std::vector<OptionSpread::Leg> legs;
+    for (PendingLeg& candidate : pending)
+    {
+        // Covers both kinds: a stock leg is also dropped here when the table names no underlying.
+        if (!candidate.leg.symbol.empty())
+            legs.push_back(std::move(candidate.leg));
+    }
+    return legs;
 }
 } // namespace
 
@@ -87,10 +132,7 @@
 {
     OptionSpread spread;
     spread.strategyType = strategy_type::NotClassified;
-    for (const LegPtr& record : records)
-        if (record)
-            if (auto leg = LegFromRecord(*record, table))
-                spread.legs.push_back(std::move(*leg));
+    spread.legs = BindRecords(records, table);
     spread.strategyType = ClassifyStrategy(spread);
     return spread;
 }
@@ -132,13 +174,12 @@
 
 std::optional<OptionSpread::Leg> BindLegToTable(const OptionSpread::Leg& leg, const COptionTable& table)
 {
-    auto bound = LegFromRecord(*RecordFromLeg(leg), table);
-    if (bound)
-    {
-        // Rows do not carry these two, so they are taken from the original leg after the round
-        // trip.
-        bound->marketPrice = leg.marketPrice;
-        bound->multiplier = leg.multiplier;
-    }
-    return bound;
+    std::vector<OptionSpread::Leg> legs = BindRecords({RecordFromLeg(leg)}, table);
+    if (legs.empty())
+        return std::nullopt;
+    OptionSpread::Leg& bound = legs.front();
+    // Rows do not carry these two, so they are taken from the original leg after the round trip.
+    bound.marketPrice = leg.marketPrice;
+    bound.multiplier = leg.multiplier;
+    return std::move(bound);
 }
